Several of the skinned-button screen tests check less than their names promise. Each glyph layout runs with just one Margin and Spacing pair, and nothing independent confirms which side the glyph is on. Disabled buttons are never enabled again, Down is never taken back, and no full click follows a cancelled press. The caption's first line is not read, nor is a single bar tried. The plain button is checked at one corner, and media player faces are checked only with three visible buttons. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The common weakness in these tests is that they sample one direction or one value of something that has several. The disabled state and Down are switched on and their faces are read, but nothing checks that those faces go away again. A layout is tried with one pair of distances, although the distances and the layouts are independent properties. I want to widen those samples inside the existing tests and add one new test for the media player, because its width rule deserves a table of its own.

The largest gap is in the glyph layout test. Its table has four rows, so blGlyphLeft runs only with Margin -1 and Spacing 4, blGlyphRight only with 6 and -1, blGlyphTop only with 3 and 2, and blGlyphBottom only with -1 and -1. Buttons.h says that a Margin of -1 centres glyph and caption together, and that a Spacing of -1 spreads them evenly. The two left/right layouts work along the width and the other two along the height, so a fault in the even spread along the height, with a fixed margin, would pass unnoticed today.

I therefore cross the four layouts with the same four pairs, which gives sixteen buttons. I reuse the existing pairs instead of inventing new distances because every one of them is already known to leave room for a 12-pixel glyph and the caption in a 44-pixel button in at least one layout. The largest fixed sum along the height is 6 + 12 plus the text height, so the vertical layouts have room as well, provided the default font is of ordinary size.

Sixteen buttons do not fit in one column. With the present step of 54, the last one would start at 10 + 15 * 54 = 820, far below the default 320-pixel client height of the TestHost, and its pixels could not be read back from the screen. Three columns with a step of 150 and rows with a step of 50 solve this. The last button, index 15, lands at left 20 and top 260 and ends at 304, and the rightmost column ends at 440 of the host's 480 pixels.

The same test has a second, quieter weakness. The expected position comes from PlaceGlyphAndText, which the skin probably uses for its own drawing too. If that function swapped blGlyphLeft and blGlyphRight, the expectation and the screen would be wrong together and the test would still pass. I add a check of order that needs only the meaning of the layout name: for blGlyphLeft the glyph's right edge must not pass the caption's left edge, and the other three layouts get the matching comparison.

I considered asserting the exact margin and spacing distances as well. I leave that out because the exact arithmetic belongs in a test of the placement function itself, whereas a screen test has to show that the pixels follow the placement and that the glyph is on the right side. The trace message now also names Margin and Spacing, since the layout number alone no longer identifies a failing case.

The states that end are simple to complete. The face test stops at kSkinButtonDisabled, so a skin that kept the disabled frame after SetEnabled(true) would pass. I move the focus to the other button before enabling, because otherwise the expected face would depend on whether a disabled button keeps its focus. With the focus elsewhere and the pointer parked, the expected frame is kSkinButtonNormal, the same one the test sees at its start.

For the disabled bit button, the grey count of 100 proves that the glyph turns grey, but not that the original glyph survives. A skin that greyed the button's own bitmap in place would pass today and would show a grey square for good. After enabling it again I expect 100 red pixels, and I also compare the image with that of the button that was never disabled. Both are 100 by 30 with the same glyph, no caption and no focus, so not a single pixel should differ.

In the click test, the count after press, leave and release stays at 1. That shows the press was cancelled, but not that the button recovered. A further press and release at the same point must bring the count to 2. The space key then takes it from 2 to 3, so the two checks that follow the posted keys move up by one. They still check exactly one click from one key press.

The speed button test sets Down to true and sees kSkinButtonPressed on both buttons, then ends. Setting it back to false should give two different results, and for that reason it is worth doing: the flat button returns to frame 0, because it shows no face when it is neither hot nor down, and the raised one returns to kSkinButtonNormal. I put these checks after the screenshot, so the saved picture still shows the pressed faces that someone would want to look at.

In the caption test, the second line is compared with a button that reads "Dois", but the first line is only counted. If the first line lost a letter, two bands would still be there. A button captioned "Um" gives the width both first lines must have. A button captioned "Um|Dois" must give one band, and that band must be more than 10 pixels wider than "Dois", which shows that a single bar does not break the line and that the text before it is still drawn.

For the parent background, the plain button is now checked at (99, 29) as well as at (0, 0), the same two corners as the see-through one. Both faces must also give the same probe pixel at (2, 15), so the tag changes only what lies around the face. I leave the other two corners out, because the present checks do not establish that the strip is transparent there.

The new media player test runs five combinations of visible and enabled buttons across 180 pixels and reads each button near both ends. With btStop and btEject visible, each button is 90 wide, so the samples are at 2 and 87 for stop and at 92 and 177 for eject. With three visible buttons, x = 85 falls in the second button, from 60 to 119; with two, it falls in the first. A press at 85 must therefore set PressedIndex to btStop and reach the player once, and so must the release. I avoid the middle of the faces, where the button's symbol probably lies, and I repaint the panel after each change because the test player's setters only store the sets.

All of this rests on the behaviour the program already has, so nothing outside the tests changes. What these tests should pin down is that a state leaves no trace once it ends, that each layout holds for each pair of distances in the table, and that the media player divides its width by the number of visible buttons. The existing assertions stay, apart from the click counts that move up with the additional click.

@@ -171,6 +171,11 @@
     EXPECT_TRUE(showsFrame(kSkinButtonFocused)) << "the pointer left: " << FaceFrameAt(window, 2, 15);
     button->SetEnabled(false);
     EXPECT_TRUE(showsFrame(kSkinButtonDisabled)) << FaceFrameAt(window, 2, 15);
+    // The focus goes elsewhere first, so that enabling alone decides the face: normal, as at the
+    // start.
+    other->SetFocus();
+    button->SetEnabled(true);
+    EXPECT_TRUE(showsFrame(kSkinButtonNormal)) << "enabled again: " << FaceFrameAt(window, 2, 15);
 }
 
 TEST_F(SkinButtonScreen, AClickIsAPressAndAReleaseOnTheButtonOrTheSpaceKey) {
@@ -194,14 +199,20 @@
     PumpMessages();
     EXPECT_EQ(counter.Clicks, 1) << "the pointer left between press and release";
 
+    // The cancelled press leaves nothing behind: the next press and release click as the first did.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    PumpMessages();
+    EXPECT_EQ(counter.Clicks, 2) << "a full click after a cancelled one";
+
     // Posted, not sent, so the keys go through the message loop to the control, which clicks on
     // its own.
     PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0x00390001);
     PostMessageW(window, WM_KEYUP, VK_SPACE, 0xC0390001);
-    EXPECT_TRUE(PumpUntil([&] { return counter.Clicks == 2; })) << counter.Clicks;
+    EXPECT_TRUE(PumpUntil([&] { return counter.Clicks == 3; })) << counter.Clicks;
     // Pumping again shows that the key-up brought no second click.
     PumpMessages();
-    EXPECT_EQ(counter.Clicks, 2) << "the space key clicks once";
+    EXPECT_EQ(counter.Clicks, 3) << "the space key clicks once";
     EXPECT_TRUE(exceptions_.Messages.empty());
 }
 
@@ -209,7 +220,9 @@
     auto* one = AddButton<TButton>(20, 20, 160, 50, L"Um||Dois");
     auto* two = AddButton<TButton>(200, 20, 160, 50, L"Um||Dois||Tres");
     auto* plain = AddButton<TButton>(20, 90, 160, 50, L"Dois");
-    for (TButton* button : {one, two, plain}) SkinOf<TSkinButton>(button);
+    auto* first = AddButton<TButton>(200, 90, 160, 50, L"Um");
+    auto* single = AddButton<TButton>(20, 160, 160, 50, L"Um|Dois");
+    for (TButton* button : {one, two, plain, first, single}) SkinOf<TSkinButton>(button);
     PumpMessages();
     const auto bands = [](TButton* button) {
         auto image = ScreenImage(button->Handle());
@@ -221,6 +234,13 @@
     // "Um||Dois||Tres" gives two lines, because only the first "||" breaks.
     ASSERT_EQ(twoBands.size(), 2u) << "only the first marker breaks the line";
     ASSERT_EQ(plainBands.size(), 1u);
+    const std::vector<int> firstBands = bands(first), singleBands = bands(single);
+    ASSERT_EQ(firstBands.size(), 1u);
+    ASSERT_EQ(singleBands.size(), 1u) << "a single bar breaks no line";
+    EXPECT_EQ(oneBands[0], firstBands[0]) << "the first line reads Um";
+    EXPECT_EQ(twoBands[0], firstBands[0]) << "the first line reads Um with a second marker too";
+    // "Um|" stands before "Dois" on the same line, which makes it more than 10 pixels wider.
+    EXPECT_GT(singleBands[0], plainBands[0] + 10) << "the text before the single bar is missing";
     EXPECT_EQ(oneBands[1], plainBands[0]) << "the second line reads Dois";
     // The second line reads "Dois||Tres" and so is more than 10 pixels wider than "Dois".
     EXPECT_GT(twoBands[1], oneBands[1] + 10) << "the second marker is drawn with the line's text";
@@ -241,12 +261,14 @@
     auto throughImage = ScreenImage(through->Handle());
     auto plainImage = ScreenImage(plain->Handle());
     // Opposite corners of the see-through button show the yellow parent through the rounded face;
-    // the plain button's corner shows the face colour.
+    // the same corners of the plain button show the face colour.
     EXPECT_TRUE(ColorsNear(DibPixel(*throughImage, 0, 0), clYellow, 4)) << std::hex << DibPixel(*throughImage, 0, 0);
     EXPECT_TRUE(ColorsNear(DibPixel(*throughImage, 99, 29), clYellow, 4));
     EXPECT_TRUE(ColorsNear(DibPixel(*plainImage, 0, 0), face, 4)) << std::hex << DibPixel(*plainImage, 0, 0);
-    // Inside the corners the button strip's frame 1 still shows.
+    EXPECT_TRUE(ColorsNear(DibPixel(*plainImage, 99, 29), face, 4)) << std::hex << DibPixel(*plainImage, 99, 29);
+    // Inside the corners the button strip's frame 1 still shows, with the tag and without it.
     EXPECT_EQ(ProbeAt(*throughImage, 2, 15), (TProbePixel{kButtonsElement, 1, 8}));
+    EXPECT_EQ(ProbeAt(*plainImage, 2, 15), (TProbePixel{kButtonsElement, 1, 8}));
 }
 
 TEST_F(SkinButtonScreen, ADisabledBitButtonsSingleGlyphIsGrey) {
@@ -278,6 +300,18 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) grey += IsGrey(DibPixel(*disabledImage, x, y)) ? 1 : 0;
     EXPECT_EQ(grey, 100) << "the square, grey; the face is no grey";
+
+    // Enabled again, the button looks pixel for pixel like the one that was never disabled: the
+    // grey was only drawn and did not get into the button's own glyph.
+    disabled->SetEnabled(true);
+    PumpMessages();
+    auto againImage = ScreenImage(disabled->Handle());
+    EXPECT_EQ(CountPixels(*againImage, all, clRed, 0), 100) << "the glyph is red again";
+    int different = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x)
+            different += ColorsNear(DibPixel(*againImage, x, y), DibPixel(*enabledImage, x, y), 0) ? 0 : 1;
+    EXPECT_EQ(different, 0) << "something of the disabled state stayed";
 }
 
 TEST_F(SkinButtonScreen, TheGlyphAndCaptionGoWhereTheLayoutPutsThem) {
@@ -290,20 +324,30 @@
         TButtonLayout Layout;
         int Margin, Spacing;
     };
-    // Each layout runs with its own Margin and Spacing, with -1 in some of the cases.
-    const TCase cases[] = {{blGlyphLeft, -1, 4}, {blGlyphRight, 6, -1}, {blGlyphTop, 3, 2}, {blGlyphBottom, -1, -1}};
+    struct TDistances {
+        int Margin, Spacing;
+    };
+    // Every layout runs with every pair: -1 has a meaning of its own for Margin and for Spacing,
+    // and the layouts apply the two along different axes.
+    const TDistances distances[] = {{-1, 4}, {6, -1}, {3, 2}, {-1, -1}};
+    std::vector<TCase> cases;
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+        for (const TDistances& d : distances) cases.push_back({layout, d.Margin, d.Spacing});
     const TColor face = static_cast<TColor>(ColorToRGB(skinData_->Description().Colours.ButtonFace));  // the corners
-    int top = 10;
+    int index = 0;
     for (const TCase& c : cases) {
-        auto* button = AddButton<TBitBtn>(20, top, 120, 44, L"Ok");
-        top += 54;
+        // Three columns and six rows keep all sixteen buttons inside the host, where the screen
+        // shows them whole.
+        auto* button = AddButton<TBitBtn>(20 + index % 3 * 150, 10 + index / 3 * 50, 120, 44, L"Ok");
+        ++index;
         button->SetGlyph(glyph);
         button->SetLayout(c.Layout);
         button->SetMargin(c.Margin);
         button->SetSpacing(c.Spacing);
         SkinOf<TSkinBitButton>(button);
         PumpMessages();
-        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.Layout));
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.Layout) << ", margin " << c.Margin
+                                        << ", spacing " << c.Spacing);
         // Where the rules put the glyph, for the caption as the button's font measures it.
         TBitmap measure(1, 1);
         measure.Canvas().SetFont(*button->Font());
@@ -318,6 +362,22 @@
         in.Margin = c.Margin;
         in.Spacing = c.Spacing;
         const TSkinGlyphPlacement at = PlaceGlyphAndText(in);
+        // The glyph lies on the side that the layout names. The pixels below are compared with the
+        // answer of PlaceGlyphAndText, so a side mixed up in there would show nowhere else.
+        switch (c.Layout) {
+            case blGlyphLeft:
+                EXPECT_LE(at.Glyph.X + in.GlyphWidth, at.Text.X) << "the glyph is left of the caption";
+                break;
+            case blGlyphRight:
+                EXPECT_LE(at.Text.X + text.X, at.Glyph.X) << "the glyph is right of the caption";
+                break;
+            case blGlyphTop:
+                EXPECT_LE(at.Glyph.Y + in.GlyphHeight, at.Text.Y) << "the glyph is above the caption";
+                break;
+            case blGlyphBottom:
+                EXPECT_LE(at.Text.Y + text.Y, at.Glyph.Y) << "the glyph is below the caption";
+                break;
+        }
         auto image = ScreenImage(button->Handle());
         // The glyph has a one-pixel magenta border, so its blue square runs from offset 1 to 10;
         // 10 x 10 gives the 100 blue pixels.
@@ -430,6 +490,11 @@
     EXPECT_TRUE(PumpUntil([&] { return frameOf(raised) == kSkinButtonPressed; })) << frameOf(raised);
     auto shot = WindowImage(host_->Window());
     SaveScreenshot(*shot);
+    // With Down taken back the flat button loses its face again, and the raised one is normal.
+    flat->SetDown(false);
+    raised->SetDown(false);
+    EXPECT_TRUE(PumpUntil([&] { return frameOf(flat) == 0; })) << frameOf(flat);
+    EXPECT_TRUE(PumpUntil([&] { return frameOf(raised) == kSkinButtonNormal; })) << frameOf(raised);
 }
 
 TEST_F(SkinButtonScreen, AMediaPlayerShowsItsVisibleButtonsAndClicksOnlyWhereThePressStarted) {
@@ -477,4 +542,50 @@
     EXPECT_EQ(CountPixels(*image, Rect(0, 0, 180, 30), face, 0), 180 * 30) << "no visible button: a plain face";
 }
 
+TEST_F(SkinButtonScreen, AMediaPlayersVisibleButtonsShareItsWidthAndShowWhichAreEnabled) {
+    auto* player = host_->Add<TTestMediaPlayer>(20, 20, 180, 30);
+    player->HandleNeeded();
+    auto* skin = SkinOf<TSkinMP>(player);
+    ASSERT_NE(skin->PlayerPanel, nullptr);
+    TWMediaPlayer& panel = *skin->PlayerPanel;
+    const HWND window = panel.Handle();
+    struct TCase {
+        TMPBtnSet Visible, Enabled;
+        std::vector<int> Frames;  // of the visible buttons, left to right
+    };
+    const TCase cases[] = {
+        {TMPBtnSet{btStop}, TMPBtnSet{btStop}, {kSkinButtonNormal}},
+        {TMPBtnSet{btEject}, TMPBtnSet{btStop}, {kSkinButtonDisabled}},
+        {TMPBtnSet{btPlay, btStop}, TMPBtnSet{btStop}, {kSkinButtonDisabled, kSkinButtonNormal}},
+        {TMPBtnSet{btPlay, btStop, btEject},
+         TMPBtnSet{btPlay, btEject},
+         {kSkinButtonNormal, kSkinButtonDisabled, kSkinButtonNormal}},
+        {TMPBtnSet{btStop, btEject}, TMPBtnSet{btStop}, {kSkinButtonNormal, kSkinButtonDisabled}},
+    };
+    for (const TCase& c : cases) {
+        const int count = static_cast<int>(c.Frames.size());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", visible buttons: " << count);
+        player->SetVisibleButtons(c.Visible);
+        player->SetEnabledButtons(c.Enabled);
+        // The player's setters only store the sets, so the panel is told to paint them.
+        panel.Repaint();
+        const int width = 180 / count;
+        // Both ends of each button are read, clear of the symbol in its middle.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(FaceFrameAt(window, i * width + 2, 15), c.Frames[i]) << "left end of button " << i;
+            EXPECT_EQ(FaceFrameAt(window, (i + 1) * width - 3, 15), c.Frames[i]) << "right end of button " << i;
+        }
+    }
+
+    // The last case leaves stop and eject, 90 wide each. x = 85 is over stop, the first of them;
+    // among three buttons it would be over the second.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(85, 15));
+    EXPECT_EQ(panel.PressedIndex, btStop);
+    EXPECT_TRUE(PumpUntil([&] { return FaceFrameAt(window, 2, 15) == kSkinButtonPressed; }));
+    EXPECT_EQ(FaceFrameAt(window, 92, 15), kSkinButtonDisabled) << "eject stays as it was";
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(85, 15));
+    EXPECT_EQ(player->Presses, std::vector<int>{85});
+    EXPECT_EQ(player->Releases, std::vector<int>{85});
+}
+
 }  // namespace
